The text functions for coordinates, times and altitudes each format into a stack buffer of a guessed size and ignore whether the result fitted. A `PointTime` filled with very large numbers is therefore cut off silently in `pointTimeText` and `progressTimeText`, and the clock format is spelled out twice. `trackLine` also makes a separate string for each part before joining them.

Please build these texts without fixed-size buffers, so that nothing is truncated, and let `trackLine` compose its line in one string. Apart from those formerly truncated times, every text must stay character for character the same, because the track file format depends on it.

The formatting code here repeats one pattern four times. `coordinateText`, `pointTimeText`, `progressTimeText` and `altitudeText` each declare a `char` array, call `std::snprintf` into it, and convert the array with `QString::fromLatin1`. The array sizes are 32, 48, 48 and 64, and none of the four looks at the return value of `snprintf`. Whether the text fits is an assumption that the reader has to check by hand at each place.

For two of them the assumption holds. In `coordinateText` the longest output is a letter, the degrees, a space, two digits, a point and four digits, which fits into 32 bytes even with ten-digit degrees. In `altitudeText` values of 1e24 and more have already returned `;1E+25;`, so at most 24 digits, a sign and two semicolons remain, and 64 bytes are plenty.

For the two time functions it does not hold for every argument. `PointTime` is a plain struct of public `int` members, so any caller can fill it. If day, hour, minute, second and year each have ten digits, `pointTimeText` needs 62 characters: eight for the two names and their spaces, fifty digits and four separators. The 48-byte buffer holds 47 characters and a terminator, so the end of the text disappears without a sign. The values that `pointTime` produces are probably always small enough, so this is a weakness of the interface and not a fault in normal downloads.

The second awkwardness is duplication. The clock part `%02d:%02d:%02d` stands in both time formats, and each format string has to agree with a long argument list of hour, minute and second. The two can drift apart, although they mean the same thing.

The third is how `trackLine` assembles its result. It calls `latitudeText`, `longitudeText`, `pointTimeText` and, when there is an altitude, `altitudeText`. Each of these fills a buffer and then makes a `QString`, and only after that are the pieces joined. The download passes each `trackLine` result to `writeLine`, so this work is repeated for each line that it writes that way.

I could just enlarge the two 48-byte buffers. That would cure the truncation, but it would leave the guessed sizes, the repeated clock format and the detour in `trackLine`. Checking the `snprintf` result and retrying with a larger buffer would be worse, since it adds a second path that ordinary data never exercises. Chained `QString::arg` calls would remove the buffers, but each call returns a new string, which is the opposite of what `trackLine` needs.

So I turn the direction round: small internal functions append to a `QString&` that the caller owns. The public functions create an empty string, call the matching append function and return the string. `trackLine` creates one string and passes it to the same append functions. The signatures in the header stay as they are, so the download code, the fuzz target and the tests compile unchanged. One definition then governs both the standalone text and the same part inside a track line.

The foundation is `appendPadded`, which takes over the role of `%02d`, `%04d`, `%02lld` and `%0*d`. It has to follow the `printf` rule that a minus sign counts towards the width: -5 with width 3 gives `-05`. The functions should not produce negative fields from real device data, but a hand-filled `PointTime` can contain them, and I do not want their text to change as a side effect. The value is a `long long`, so negating any `int` field is safe, and a number wider than the requested width is written in full.

The coordinates go through that function three times. For a latitude of -0.5, `splitDegrees` yields 0 degrees and 300000 ten-thousandths. The present `snprintf` call prints `S00 30.0000`. The new code appends `S`, then 0 with width 2, a space, 300000 / 10000 = 30 with width 2, a point, and the remainder 0 with width 4, which is again `S00 30.0000`. The latitude and longitude variants fix the letters and the degree width of 2 or 3 in one place each, so `trackLine` does not have to repeat them.

For the altitude I keep the guard and the rounding as they are, including the rule that the sign returns only for a nonzero result. Only the final conversion changes, from `%.0f` to `QString::number(value, 'f', 0)`. Both write a fixed-point number without decimals, and `value` is already whole at that point, so there is no second rounding to worry about. 1234.5f becomes 1235 before the conversion and gives `;1235;` either way, while -0.4 still gives `;0;`. The case I would check deliberately is a very large altitude below the 1e24 limit, because it exercises all the digits.

As a complete example I take a point with both coordinates at 1 << 30 semicircles, which is 90 degrees, the device time 473862896 and an altitude of 1234.5. The present expression gives `T  N90 00.0000 E090 00.0000 Wed Jan 05 12:34:56 2005 ;1235;`. The new `trackLine` appends the same parts in the same order with the same single blanks, so the 59 characters are identical. Without an altitude the line ends after 2005, and there must be no trailing blank, so the blank before the altitude belongs inside the `if`.

`trackLine` reserves 64 characters up front. The fixed parts take 55 with ordinary two-digit latitude degrees, which leaves nine for the altitude number. This is only a hint to the string: if a strange altitude needs more, the string grows and nothing is lost, unlike with the old buffers. `appendPadded` still makes a short temporary for the digits, so I would not call the result free of temporaries, but the intermediate strings for whole parts are gone.

The weekday and month tables stay untouched, and so does the precondition on them: `weekday` must be 0 to 6 and `month` 1 to 12. Growing strings does nothing for an index outside the table, so I carry that comment along to the place where the lookup now happens. With the last `snprintf` gone, `<cstdio>` has no purpose here either, and the file's opening comment should say how `trackLine` now works, because it will no longer call `altitudeText`.

The existing expectations for coordinates, altitudes and `pointTimeText` already pin most of the format. I would add whole-line comparisons for `trackLine` with and without an altitude, a `progressTimeText` case with single-digit day and month to pin the zeros, and one `PointTime` with ten-digit fields whose complete text must come back. That last case is the only one whose result differs from today: it yields all 62 characters instead of the first 47.

@@ -1,7 +1,8 @@
 /*
  * Decodes track-data payloads and formats them as text lines. decodeTrackPoint reads little-endian
  * position and time and picks the altitude and segment-flag offsets by payload size. trackLine
- * chains semicircle conversion, coordinate text, pointTime and altitudeText into one line.
+ * appends the coordinates, the pointTime date and the altitude to one string, using the same append
+ * helpers as the public text functions.
  * pointTime turns device seconds into a UTC calendar date with integer day arithmetic, and the
  * header, printable-text and file-name helpers shape device strings and paths.
  */
@@ -11,7 +12,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 
 namespace zelvan::garmin {
 
@@ -44,21 +44,78 @@
     tenThousandths = t;
 }
 
-QString coordinateText(double degrees, char pos, char neg, int degreeDigits)
+// Appends value in decimal, filled with zeros up to width. A minus sign counts towards the width,
+// so -5 with width 3 gives "-05"; a longer number is written in full.
+void appendPadded(QString& out, long long value, int width)
+{
+    const bool negative = value < 0;
+    const QString digits = QString::number(negative ? -value : value);
+    if (negative)
+        out += u'-';
+    for (auto n = digits.size() + (negative ? 1 : 0); n < width; ++n)
+        out += u'0';
+    out += digits;
+}
+
+void appendCoordinate(QString& out, double degrees, QChar pos, QChar neg, int degreeDigits)
 {
     int d = 0;
     long long t = 0;
     splitDegrees(degrees, d, t);
-    char buf[32];
-    // For -0.5 as a latitude: d 0, t 300000, giving "S00 30.0000".
-    std::snprintf(buf, sizeof buf, "%c%0*d %02lld.%04lld", degrees >= 0 ? pos : neg, degreeDigits, d,
-                  t / 10000, t % 10000);
-    return QString::fromLatin1(buf);
-}
+    // For -0.5 as a latitude: d 0, t 300000, appending "S00 30.0000".
+    out += degrees >= 0 ? pos : neg;
+    appendPadded(out, d, degreeDigits);
+    out += u' ';
+    appendPadded(out, t / 10000, 2);
+    out += u'.';
+    appendPadded(out, t % 10000, 4);
+}
+
+void appendLatitude(QString& out, double degrees) { appendCoordinate(out, degrees, u'N', u'S', 2); }
+void appendLongitude(QString& out, double degrees) { appendCoordinate(out, degrees, u'E', u'W', 3); }
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "12:34:56"
+void appendClock(QString& out, const PointTime& t)
+{
+    appendPadded(out, t.hour, 2);
+    out += u':';
+    appendPadded(out, t.minute, 2);
+    out += u':';
+    appendPadded(out, t.second, 2);
+}
+
+void appendPointTime(QString& out, const PointTime& t)
+{
+    // The table lookups rely on pointTime's ranges, weekday 0 to 6 and month 1 to 12.
+    out += QLatin1String(kWeekdays[t.weekday]);
+    out += u' ';
+    out += QLatin1String(kMonths[t.month - 1]);
+    out += u' ';
+    appendPadded(out, t.day, 2);
+    out += u' ';
+    appendClock(out, t);
+    out += u' ';
+    appendPadded(out, t.year, 4);
+}
+
+void appendAltitude(QString& out, float metres)
+{
+    if (!std::isfinite(metres) || std::fabs(metres) >= 1e24f) {
+        out += QStringLiteral(";1E+25;");
+        return;
+    }
+    // The magnitude is rounded and the sign put back only for a nonzero result, so -0.4 gives
+    // ";0;" and -2.5 gives ";-3;".
+    const double rounded = std::floor(std::fabs(static_cast<double>(metres)) + 0.5);
+    const double value = metres < 0 && rounded != 0 ? -rounded : rounded;
+    out += u';';
+    out += QString::number(value, 'f', 0);
+    out += u';';
+}
 
 } // namespace
 
@@ -94,8 +151,19 @@
     return static_cast<double>(semicircles) * 180.0 / 2147483648.0;
 }
 
-QString latitudeText(double degrees) { return coordinateText(degrees, 'N', 'S', 2); }
-QString longitudeText(double degrees) { return coordinateText(degrees, 'E', 'W', 3); }
+QString latitudeText(double degrees)
+{
+    QString text;
+    appendLatitude(text, degrees);
+    return text;
+}
+
+QString longitudeText(double degrees)
+{
+    QString text;
+    appendLongitude(text, degrees);
+    return text;
+}
 
 PointTime pointTime(std::uint32_t deviceSeconds)
 {
@@ -132,41 +200,47 @@
 
 QString pointTimeText(const PointTime& t)
 {
-    char buf[48];
-    // The table lookups rely on pointTime's ranges, weekday 0 to 6 and month 1 to 12.
-    std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d", kWeekdays[t.weekday], kMonths[t.month - 1],
-                  t.day, t.hour, t.minute, t.second, t.year);
-    return QString::fromLatin1(buf);
+    QString text;
+    appendPointTime(text, t);
+    return text;
 }
 
 QString progressTimeText(const PointTime& t)
 {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second);
-    return QString::fromLatin1(buf);
+    QString text;
+    appendPadded(text, t.day, 2);
+    text += u'.';
+    appendPadded(text, t.month, 2);
+    text += u'.';
+    appendPadded(text, t.year, 4);
+    text += u' ';
+    appendClock(text, t);
+    return text;
 }
 
 QString altitudeText(float metres)
 {
-    if (!std::isfinite(metres) || std::fabs(metres) >= 1e24f)
-        return QStringLiteral(";1E+25;");
-    // The magnitude is rounded and the sign put back only for a nonzero result, so -0.4 gives
-    // ";0;" and -2.5 gives ";-3;".
-    const double rounded = std::floor(std::fabs(static_cast<double>(metres)) + 0.5);
-    const double value = metres < 0 && rounded != 0 ? -rounded : rounded;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ";%.0f;", value);
-    return QString::fromLatin1(buf);
+    QString text;
+    appendAltitude(text, metres);
+    return text;
 }
 
 QString trackLine(const TrackPoint& p)
 {
-    QString line = QStringLiteral("T  ") + latitudeText(semicirclesToDegrees(p.latSemicircles)) + u' '
-        + longitudeText(semicirclesToDegrees(p.lonSemicircles)) + u' ' + pointTimeText(pointTime(p.time));
+    QString line;
+    // Enough for ordinary points; a longer altitude only makes the string grow.
+    line.reserve(64);
+    line += QStringLiteral("T  ");
+    appendLatitude(line, semicirclesToDegrees(p.latSemicircles));
+    line += u' ';
+    appendLongitude(line, semicirclesToDegrees(p.lonSemicircles));
+    line += u' ';
+    appendPointTime(line, pointTime(p.time));
     // Layouts without an altitude end the line after the time.
-    if (p.altitude)
-        line += u' ' + altitudeText(*p.altitude);
+    if (p.altitude) {
+        line += u' ';
+        appendAltitude(line, *p.altitude);
+    }
     return line;
 }
 
